House ads are meant to show their different cards in turn, but no test checks this, so a card that always repeats would go unnoticed. Add coverage that consecutive rewarded cards differ until every creative has appeared, and that the same order then starts again.

HouseAds declares kCreatives as 3 and describes these as different house cards, shown in turn. The program draws the card from creative(), so a stuck or runaway value there would reach the player directly. The tests count callbacks and check countdowns, but they do not look at creative(). If it returned 0 for every card, the suite would still pass.

I want to play two full rounds of rewarded cards in Instant mode and record creative() for each one while it is up. Instant suits this because a single frame completes the card, so the test needs no countdown arithmetic. Rewarded cards are simpler than interstitials here, since they also end without the player in Normal mode. Loading, showing, reading and finishing a card always go together, so I put them in a fixture helper next to frames(). The helper says in its comment that it relies on Instant mode.

The header promises turns but not a starting number, so the test should not demand that the first creative is 0. Instead it compares the recorded values with each other. Within the first round, each value must differ from the next one, wrapping from the last back to the first. With three creatives, that covers every pair. Each value in the second round must equal its counterpart in the first. If kCreatives grew beyond 3, the neighbour comparison would no longer prove that all values are distinct, although it would still catch a card shown twice in a row.

If the creatives are numbered from 0, the six cards should give 0, 1, 2, 0, 1, 2, and both comparisons hold. A value stuck at 0 fails the first comparison at once. A counter that never wraps gives 0 to 5, which passes the first comparison but fails the second, because 3 is not 0. I also check that n.completed reaches 6, which confirms that each recorded value belongs to a card that really ran to its end.

@@ -28,6 +28,15 @@
   }
   void frames(int count) {
     for (int i = 0; i < count; ++i) ads.update(1.0f / 60);
+  }
+  // Loads and shows a rewarded card, lets it complete and returns the creative it showed. For
+  // Instant mode only, where a single frame completes the card.
+  int playRewarded() {
+    ads.loadRewarded();
+    EXPECT_TRUE(ads.showRewarded());
+    const int creative = ads.creative();
+    frames(1);
+    return creative;
   }
   HouseAds ads;
   Counts n;
@@ -93,6 +102,18 @@
   EXPECT_EQ(n.completed, 1);
 }
 
+TEST_F(HouseAdsTest, CreativesAreShownInTurn) {
+  use(AdsMode::Instant);
+  int shown[2 * HouseAds::kCreatives];
+  for (int& creative : shown) creative = playRewarded();
+  // Compares the cards with each other only: which creative comes first is not promised.
+  for (int i = 0; i < HouseAds::kCreatives; ++i) {
+    EXPECT_NE(shown[i], shown[(i + 1) % HouseAds::kCreatives]) << "card " << i;
+    EXPECT_EQ(shown[i + HouseAds::kCreatives], shown[i]) << "the second round repeats the first";
+  }
+  EXPECT_EQ(n.completed, 2 * HouseAds::kCreatives);
+}
+
 TEST_F(HouseAdsTest, ModesDecideLoadingAndTiming) {
   struct Case {
     AdsMode mode;
